The native benchmark driver can only register its full set of measurements, with frames up to 3840x2160 and as many iterations as Google Benchmark chooses. That is far too much when the only question is whether every case still runs, and the shared harness already defines small shapes for exactly that check. Let the driver accept a `--smoke` argument that runs each effect case on those small shapes, the frame copy at 640x480 only, and the slice pool benchmark, with a single iteration per benchmark. Google Benchmark's own arguments must keep working beside it, and a run without `--smoke` must measure what it measures today.

Today `registerCases` takes no argument and always registers the same things: `SlicePoolRun` with two thread counts, `FrameCopy` at 640x480, 1920x1080 and 3840x2160, and one benchmark for each entry in `c.shapes`. None of them sets an iteration count, so Google Benchmark repeats each one until it is satisfied with the measured time. That is right for measuring and wasteful for a check that nothing crashes. The harness already has `smokeShapes()`, described as the small frames of the short pass that keeps the drivers alive in the tests, but this driver's registration loop does not use it.

Google Benchmark's own arguments do not give the same result. A low minimum time reduces the iterations but not the sizes, and each effect benchmark builds a `MovingScene` before it draws anything. A scene holds 16 frames by default, so at 3840x2160 it fills 16 times 24,883,200 bytes, about 398 MB, even for one iteration. At 640x480 it needs 16 times 921,600 bytes, about 15 MB. A name filter for 640x480 fails differently: cases registered through `registerSetting` are only measured at 1920x1080, so the filter would skip them completely. The shapes have to be replaced at registration.

So I give `registerCases` a `smoke` parameter and let the inner loop choose between the small shapes and `c.shapes`. I fetch the small shapes once, before the loop, into a const vector. Both operands of the conditional are then const lvalues of the same type, so the loop refers to an existing vector and copies nothing. The lambda already captures `s` by value and `c` by reference to an element of `effectCases()`, so it does not depend on the local vector after `registerCases` returns.

For the iteration count I use `Iterations(1)` on each registered benchmark when `smoke` is set. This makes the short pass independent of whatever minimum time is on the command line. One iteration is enough here, because `EffectRun` sends the background first and then draws one moving frame, so motion filters have their reference in place. Google Benchmark appends the fixed count to the name, which also marks these results as unsuitable for comparison. The `fps` and `x_copy` counters are still reported, but from a single iteration they mean little.

The argument itself needs care. If someone passes `--smoke` today, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without running a benchmark. I therefore remove it from `argv` before `Initialize` sees the list. The helper compacts the remaining arguments in their order, always keeps the program name, and puts the terminating null pointer back at the new end. Parsing it before registration also lets `registerCases` stay ahead of `Initialize`, as it is now.

Take the arguments `--smoke --benchmark_filter=FrameCopy`. Under the present lines the driver refuses `--smoke` and exits with 1. Under the new lines `takeFlag` returns true, `argc` drops from 3 to 2, and the filter reaches Google Benchmark untouched. Only `FrameCopy/640/480/iterations:1` runs. With the filter alone, `takeFlag` returns false and the three frame sizes run in the same order as before, since 1920x1080 and 3840x2160 are still appended after 640x480.

A few edge cases remain. Repeating `--smoke` is harmless, because every occurrence is removed. A misspelling such as `--smokes` does not match and is still refused by `ReportUnrecognizedArguments`. On a machine with one processor the two small shapes probably get the same name, which only means that two result lines look alike. `SlicePoolRun` keeps both of its thread counts in the short pass, since starting the pool is part of what should be checked.

A test should run the driver with `--smoke` and expect exit code 0. Listing the benchmarks with `--smoke` should show no 1920x1080 or 3840x2160 entry, and every name should end in `iterations:1`. Listing them without it should give the same names as today. An unknown argument beside `--smoke` should still make the driver return 1.

@@ -1,5 +1,7 @@
 // The native driver: every effect case as a Google Benchmark, with frames per second
-// and the ratio to one frame copy (`x_copy`) as counters.
+// and the ratio to one frame copy (`x_copy`) as counters. With --smoke it makes the
+// short pass of the tests instead: the small shapes of smokeShapes() and a single
+// iteration of each benchmark, to see that everything runs and not how fast.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,20 +38,27 @@
     for (auto _ : state) pool.run();
 }
 
-void registerCases() {
-    benchmark::RegisterBenchmark("SlicePoolRun", SlicePoolRun)
-        ->Arg(2)
-        ->Arg(benchSliceThreads())
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FrameCopy", FrameCopy)
-        ->Args({640, 480})
-        ->Args({1920, 1080})
-        ->Args({3840, 2160})
-        ->Unit(benchmark::kMillisecond);
+// Registers the benchmarks of one pass: the whole measurement, or the short pass of
+// the tests, where every benchmark stops after one iteration.
+void registerCases(bool smoke) {
+    auto* pool = benchmark::RegisterBenchmark("SlicePoolRun", SlicePoolRun)
+                     ->Arg(2)
+                     ->Arg(benchSliceThreads())
+                     ->Unit(benchmark::kMicrosecond);
+    auto* copy = benchmark::RegisterBenchmark("FrameCopy", FrameCopy)
+                     ->Args({640, 480})
+                     ->Unit(benchmark::kMillisecond);
+    if (smoke) {
+        pool->Iterations(1);
+        copy->Iterations(1);
+    } else {
+        copy->Args({1920, 1080})->Args({3840, 2160});
+    }
+    const std::vector<Shape> smallShapes = smokeShapes();
     for (const EffectCase& c : effectCases())
-        for (const Shape& s : c.shapes) {
+        for (const Shape& s : smoke ? smallShapes : c.shapes) {
             const std::string name = shapeName(c.name, s);
-            benchmark::RegisterBenchmark(name.c_str(), [&c, s](benchmark::State& state) {
+            auto* timed = benchmark::RegisterBenchmark(name.c_str(), [&c, s](benchmark::State& state) {
                 const MovingScene scene(s.width, s.height, s.motion);
                 auto effect = c.make();
                 {
@@ -62,13 +71,26 @@
             })
                 ->Args({s.width, s.height})
                 ->Unit(benchmark::kMillisecond);
+            if (smoke) timed->Iterations(1);
         }
+}
+
+// Takes every `flag` out of the arguments, so that Google Benchmark does not refuse
+// it as unrecognized; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerCases();
+    registerCases(takeFlag(argc, argv, "--smoke"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
